The movie widths test makes movies of three frames, but it only ever compares the first one with ffmpeg's decode. The second and third frames are never grabbed, and in playback they are decoded but never taken, so a later picture with a wrong or unwritten last column would pass.

Every frame of each movie should be compared with ffmpeg's decode, both grabbed by number and played at the movie's own size. In playback, each picture should also carry the right movie time and have the requested size, including when shown enlarged. A failure should say which frame is wrong.

The comment at the top promises that each picture is ffmpeg's own decode of the file, to the last column. The code keeps that promise for one picture per movie. The AVI files are written with `-frames:v 3`, but the raw references are written with `-frames:v 1`, and `reference` reads exactly one picture of `s.w * s.h` words.

The test body has the same limit. It calls `platform_movie_get_frame` with the number 1 and compares that picture. For playback it waits until three pictures are queued or the decoder is dry, then calls `platform_movie_due_frame` once and stops the movie. The other two pictures are scaled by the decode thread, which the guarded heap does watch for stray writes, but nobody looks at what is in them.

That matters because the two faults this test hunts show up differently. A write past a row stops the test by itself, whichever frame causes it. Pixels left unwritten at the end of a row are only found by comparing, and later frames may well land in other buffers than the first. A fix-up of the last columns that is applied only to the first picture would go unnoticed today.

Take 200x7 as an example. At present the raw file holds 200 * 7 = 1400 words, and the test compares 1400 pixels for the grab and 1400 for the playback at that size. If the third frame came out with column 199 unwritten, both comparisons would still give a count of 0. With the change the raw file holds 4200 words in three pictures, and the third comparison reports "200x7 frame 3" with the first differing pixel at x 199.

I want the number of frames and their duration in one place, because the ffmpeg commands, the reader, the wait loop and the clock steps all have to agree on them. So `kFrames` is 3 and `kFrameMs` is 100, and the commands are built from them. The source's rate becomes `1000 / kFrameMs`, which is the same 10 as now, so the movies themselves do not change.

The alternative would be one raw file per frame, or a seek in `reference` for the n-th picture. Both are more awkward than they need to be. Rawvideo output simply puts the pictures one after another, so a single file read in sequence is enough. `reference` therefore returns a vector of pictures, and `differ` keeps its signature and still receives one picture of the right size.

`reference` has to stay strict about short files. Today it returns an empty vector when the file is missing or holds fewer words than a picture, and the test asserts on that. The new version clears the whole result if any of the three reads comes up short. A raw file with only two pictures then fails at `ASSERT_FALSE(refs.empty())` instead of comparing a zeroed third picture.

The grabs become a loop from 1 to `kFrames`, since the call counts frames from 1 in presentation order. The size and row checks move into the loop with the comparison, because the returned pixels are valid only until the next call. The playback that follows starts from 0 ms, so it now has to go back from the third frame. It already has to go back from the first one, and the play call takes the start time explicitly.

Playback needs the clock to move. The test installs a `FakeClock` and passes no sound sink, so the movie time follows that clock from the start of the play. The first picture is taken with the clock still, as now. For the second I advance 150 ms and for the third another 100 ms, so the movie time is 0, then 150, then 250.

I choose the middle of a frame deliberately. The second picture is due at 100 ms and the third at 200 ms, so at 150 ms the second is the newest one due, whichever way a time stamp is rounded. Stepping by exactly 100 ms would probably work too, but then the test would also depend on how equality is treated at the boundary, which is not its subject. At 250 ms the movie is still within its 300 ms.

The order of waiting and advancing also matters. `platform_movie_due_frame` drops older pictures and hands out the newest due one, so the clock must not move while pictures are still being decoded. The existing loop already waits for three queued pictures or a dry decoder before the first one is taken, so I keep it ahead of the frame loop and only write its limit as `kFrames`. No further wait is needed between pictures.

On very narrow movies two successive frames may look almost alike: at 1x7 there are only seven pixels, and the comparison allows a difference of 1 per channel. A stale picture could then pass the pixel comparison. For playback I therefore also expect `platform_movie_shown_ms` to be 0, 100 and 200 for the three pictures, which identifies the picture independently of its content. The larger widths help the grabs in the same respect, as the test source moves from frame to frame.

The enlarged playback keeps its present limits for the pixels. For 200x7 it asks for 301x8, and there is no reference at that size. Making one would mean assuming which scaling filter the movie layer uses, and nothing here states that. So all three enlarged pictures are taken and checked for size and movie time, while the pixel comparison stays with the movie's own size.

The comments need care as well. The one saying that the movie time stands at the start is no longer true for the whole test, and the one above `SetUpTestSuite` speaks of the first frame only. The failure texts gain the frame number, because a size alone would no longer tell which picture is wrong. All existing checks remain, and the added row check in playback guards the reads that `differ` makes with `row`.

@@ -1,8 +1,9 @@
 // Pictures of every width the scaler treats apart (each width up to 64, then widths that are no
 // multiple of 8 or 16, at two heights), grabbed and played under a heap whose blocks end at a page
 // that may not be touched: libswscale's vector code writes whole steps past a tight row, and
-// leaves the last pixels of a row unwritten where the step has no room. Each picture must be
-// ffmpeg's own decode of the file, to the last column.
+// leaves the last pixels of a row unwritten where the step has no room. Every frame of each movie,
+// grabbed or played at the movie's own size, must be ffmpeg's own decode of the file, to the last
+// column.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 
 using namespace qm;
 
+// The frames of each movie, and how long each of them is shown.
+constexpr int32_t kFrames = 3;
+constexpr int32_t kFrameMs = 100;
+
 struct Size {
   int32_t w, h;
   std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
@@ -40,9 +45,9 @@
 
 class MovieWidths : public ::testing::Test {
  protected:
-  // One Motion JPEG AVI of three frames per size, and ffmpeg's decode of each one's first frame,
-  // made by two ffmpeg runs. Each of the many coders and filters on one thread: with a pool of
-  // threads each, the runs take ten times as long.
+  // One Motion JPEG AVI of kFrames frames per size, and ffmpeg's decode of each one's frames (one
+  // after another in one file), made by two ffmpeg runs. Each of the many coders and filters on
+  // one thread: with a pool of threads each, the runs take ten times as long.
   static void SetUpTestSuite() {
     dir_ = new qmtest::ScratchDir;
     const std::vector<Size> all = sizes();
@@ -54,19 +59,20 @@
                std::to_string(all[i].h) + "[o" + std::to_string(i) + "]";
       outputs +=
           " -map '[o" + std::to_string(i) +
-          "]' -filter_threads 1 -threads 1 -c:v mjpeg -pix_fmt yuvj420p -q:v 3 -frames:v 3 -y " +
-          path(all[i].name() + ".avi");
+          "]' -filter_threads 1 -threads 1 -c:v mjpeg -pix_fmt yuvj420p -q:v 3 -frames:v " +
+          std::to_string(kFrames) + " -y " + path(all[i].name() + ".avi");
     }
     const std::string make =
-        "ffmpeg -v error -filter_complex_threads 1 -f lavfi -i testsrc=size=1032x150:rate=10 "
-        "-filter_complex '" +
+        "ffmpeg -v error -filter_complex_threads 1 -f lavfi -i testsrc=size=1032x150:rate=" +
+        std::to_string(1000 / kFrameMs) + " -filter_complex '" +
         graph + "'" + outputs;
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
     std::string inputs, refs;
     for (size_t i = 0; i < all.size(); ++i) {
       inputs += " -threads 1 -i " + path(all[i].name() + ".avi");
       refs += " -map " + std::to_string(i) +
-              ":v -frames:v 1 -filter_threads 1 -threads 1 -f rawvideo -pix_fmt bgr0 -y " +
+              ":v -frames:v " + std::to_string(kFrames) +
+              " -filter_threads 1 -threads 1 -f rawvideo -pix_fmt bgr0 -y " +
               path(all[i].name() + ".raw");
     }
     const std::string decode = "ffmpeg -v error" + inputs + refs;
@@ -75,13 +81,19 @@
   static void TearDownTestSuite() { delete dir_; }
   static std::string path(const std::string& name) { return *dir_ / name; }
 
-  static std::vector<uint32_t> reference(const Size& s) {
-    std::vector<uint32_t> words(size_t(s.w) * size_t(s.h));
+  // ffmpeg's decode of the movie's frames, in order; empty unless all of them are there.
+  static std::vector<std::vector<uint32_t>> reference(const Size& s) {
+    const std::vector<uint32_t> blank(size_t(s.w) * size_t(s.h));
+    std::vector<std::vector<uint32_t>> frames(size_t(kFrames), blank);
     FILE* f = std::fopen(path(s.name() + ".raw").c_str(), "rb");
     if (!f) return {};
-    const size_t got = std::fread(words.data(), 4, words.size(), f);
+    bool whole = true;
+    for (std::vector<uint32_t>& words : frames) {
+      whole = whole && std::fread(words.data(), 4, words.size(), f) == words.size();
+    }
     std::fclose(f);
-    return got == words.size() ? words : std::vector<uint32_t>{};
+    if (!whole) frames.clear();
+    return frames;
   }
 
   static inline qmtest::ScratchDir* dir_ = nullptr;
@@ -112,12 +124,13 @@
 }
 
 TEST_F(MovieWidths, GrabsAndPlaysStayInTheirPicturesAndFillThem) {
-  // The movie time stands at the start, so that the first picture is the one due.
+  // The movie time moves only when the test moves the clock, so that it is known which picture is
+  // the one due: the first until then.
   FakeClock clock;
   platform_set_clock(&clock);
   for (const Size& s : sizes()) {
-    const std::vector<uint32_t> ref = reference(s);
-    ASSERT_FALSE(ref.empty()) << s.name();
+    const std::vector<std::vector<uint32_t>> refs = reference(s);
+    ASSERT_FALSE(refs.empty()) << s.name();
     qmtest::File file(path(s.name() + ".avi"));
     qmtest::GuardedHeap guard;
     qmMovie* m = nullptr;
@@ -125,28 +138,41 @@
     ASSERT_EQ(platform_movie_open(file.io, &m, &info), 0) << s.name();
     const uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0, row = 0;
-    ASSERT_EQ(platform_movie_get_frame(m, 1, MOVIE_FRAME_BY_NUMBER, &pixels, &w, &h, &row), 0)
-        << s.name();
-    ASSERT_EQ(w, s.w);
-    ASSERT_EQ(h, s.h);
-    ASSERT_GE(row, w);
-    Diff d = differ(pixels, row, s, ref);
-    EXPECT_EQ(d.count, 0) << s.name() << " grabbed: first at " << d.x << "," << d.y;
+    for (int32_t n = 1; n <= kFrames; ++n) {
+      ASSERT_EQ(platform_movie_get_frame(m, n, MOVIE_FRAME_BY_NUMBER, &pixels, &w, &h, &row), 0)
+          << s.name() << " frame " << n;
+      ASSERT_EQ(w, s.w);
+      ASSERT_EQ(h, s.h);
+      ASSERT_GE(row, w);
+      const Diff d = differ(pixels, row, s, refs[size_t(n - 1)]);
+      EXPECT_EQ(d.count, 0) << s.name() << " frame " << n << " grabbed: first at " << d.x << ","
+                            << d.y;
+    }
     // Played at its own size and at another, the decode thread scaling every frame.
     for (const Size& shown : {s, Size{s.w * 3 / 2 + 1, s.h + 1}}) {
       ASSERT_EQ(platform_movie_play(m, 0, shown.w, shown.h, nullptr), 0);
       bool dry = false;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while ((platform_movie_queued(m, &dry) < 3 && !dry) &&
+      while ((platform_movie_queued(m, &dry) < kFrames && !dry) &&
              std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      ASSERT_TRUE(platform_movie_due_frame(m, &pixels, &w, &h, &row)) << s.name();
-      ASSERT_EQ(w, shown.w);
-      ASSERT_EQ(h, shown.h);
-      if (shown.w == s.w) {
-        d = differ(pixels, row, s, ref);
-        EXPECT_EQ(d.count, 0) << s.name() << " played: first at " << d.x << "," << d.y;
+      for (int32_t n = 1; n <= kFrames; ++n) {
+        // Each later picture is taken in the middle of its time, where it is the newest one due
+        // however its time stamp is rounded.
+        if (n > 1) clock.advance_ms(n == 2 ? kFrameMs * 3 / 2 : kFrameMs);
+        ASSERT_TRUE(platform_movie_due_frame(m, &pixels, &w, &h, &row))
+            << s.name() << " frame " << n << " at " << shown.name();
+        EXPECT_EQ(platform_movie_shown_ms(m), (n - 1) * kFrameMs)
+            << s.name() << " frame " << n << " at " << shown.name();
+        ASSERT_EQ(w, shown.w);
+        ASSERT_EQ(h, shown.h);
+        ASSERT_GE(row, w);
+        if (shown.w == s.w) {
+          const Diff d = differ(pixels, row, s, refs[size_t(n - 1)]);
+          EXPECT_EQ(d.count, 0) << s.name() << " frame " << n << " played: first at " << d.x << ","
+                                << d.y;
+        }
       }
       platform_movie_stop(m);
     }
